UnderXvfbTheWindowHasTheAskedSize never runs the program in its own process; it starts the tests above it again under Xvfb. Even so, it pays for the full preparation of a program run, including a copy of the whole installation root that it never uses. It pays that cost even when it skips at once, because Xvfb is not installed or because it is already inside the Xvfb run. Make this test cheap to start and free of that copy. The two tests that do run the program must keep their preparation, their video driver, their names and their checks.

WindowSize is an empty class derived from ProgramRun, so each of its tests inherits that fixture's SetUp. That SetUp builds a folder for the run and copies the installation root into it recursively, then points the settings, the runtime folder and the video driver at the run. The two tests that call Run need all of this. UnderXvfbTheWindowHasTheAskedSize does not, because it only looks for the tools, makes two paths below top and hands the work to a child process.

The copy is probably the largest avoidable cost here, since it covers the whole root and not just the files a window test touches. It is also paid at the wrong moment. SetUp runs before the test body, so the two GTEST_SKIP conditions at the top of the Xvfb test are evaluated only after the copy is finished. On a machine without Xvfb, the test copies the root, reports that the package is missing and deletes the copy again.

Take a normal run with ZVX_X11_INNER unset and Xvfb installed. Today the Xvfb test makes one copy for itself, and its child makes one for each of the two tests above, so three copies serve two program runs. With the preparation moved, the same test makes no copy of its own and two remain, one for each program run. If Xvfb is missing, the count for this test falls from one copy to none.

I make the preparation explicit. WindowSize overrides SetUp with an empty body and gains PrepareRun, which calls ProgramRun::SetUp and then selects the x11 driver when the process is the inner run. The two tests that run the program call it first. The order inside PrepareRun matters, because the base SetUp sets SDL_VIDEODRIVER to offscreen and the x11 value has to come after that. With ZVX_X11_INNER unset the driver therefore stays offscreen; with it set to 1 the driver ends up as x11. Both results match what the tests get now from their own setenv blocks.

The obvious alternative is a second fixture, derived directly from testing::Test, for the Xvfb test. GoogleTest does not let two fixture classes share one suite name, so that test would have to move to another suite. Its full name would change, and build scripts or test filters may select it by that name. Comparing the current test's name inside SetUp would keep the name but hide the rule in a string. An explicit call keeps the names and shows in each body whether that test runs the program.

The base SetUp reports a missing root with a fatal assertion, and a fatal assertion inside a helper only returns from that helper. Today GoogleTest skips the body after such a failure in SetUp. Once the call sits in the body, the test has to stop itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing root would be followed by an attempt to start the program on folders that do not exist.

The Xvfb test still needs somewhere for xvfb.txt and the child's folders. I assign top from exectest::UniqueTempFolder, after both skip conditions, so a skipped test creates nothing. The inherited TearDown removes top, so cleanup stays where it is; on a skip, top is empty and fs::remove_all on a path that does not exist simply returns zero. The unique folder name also keeps two simultaneous builds apart. The separate xvfb folder below it stays, with its comment.

The child does not depend on the environment that the outer SetUp used to leave behind, because each inner test calls PrepareRun and sets its own values. One difference is noticeable: if the root is missing and Xvfb is too, the Xvfb test now skips where it used to fail. The two tests that run the program still report the missing root. If Xvfb is present, the inner tests hit that assertion, and the child's exit status should carry the failure to the outer test, though I want to confirm that path.

What needs pinning is that this test enters its real work without a prepared run. An assertion that top is empty just before it is assigned does that: if someone later restores the inherited SetUp, the assertion fails instead of the copy quietly returning. It also guarantees that the assignment never loses track of a folder that TearDown should remove. The existing checks on size, full-screen state and the logged screen mode keep their expectations, and they read the same x11 value, now a member of the fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "exec/tests/testing.h"
 #include "main/mainwindow.h"
 #include "main/tests/program_fixture.h"
 #include "platform/gpu/gpu.h"
@@ -19,15 +20,29 @@
 
 constexpr const char *kInner = "ZVX_X11_INNER";   // set: this run is the one under Xvfb
 
-class WindowSize : public ProgramRun {};
+class WindowSize : public ProgramRun {
+protected:
+    // Prepares nothing: a run's folders come with a copy of the whole installation root,
+    // which only a test that runs the program in this process needs. Such a test calls
+    // PrepareRun first.
+    void SetUp() override {}
+
+    // The folders and the environment of a run, on the driver of this process.
+    void PrepareRun()
+    {
+        ProgramRun::SetUp();   // selects the offscreen driver
+        if (x11) {
+            setenv("SDL_VIDEODRIVER", "x11", 1);
+        }
+    }
+
+    const bool x11 = std::getenv(kInner) != nullptr;   // this process is the one under Xvfb
+};
 
 // On the driver of this run: offscreen, or x11 when started under Xvfb by the test below.
 TEST_F(WindowSize, AWindowedModeOpensAWindowOfItsSize)
 {
-    const bool x11 = std::getenv(kInner) != nullptr;
-    if (x11) {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
     gpu::WindowState window{};
     onstart = [&] { window = gpu::GetWindowState(_MainWindow.window); };
     EXPECT_EQ(Run({"-SCREEN_MODE", "800x600x32,1"}, 2), 1);
@@ -45,10 +60,7 @@
 // The offscreen driver lists no mode of its own, so there the asked size stays.
 TEST_F(WindowSize, AFullScreenModeTheDisplayLacksOpensTheNearestItHas)
 {
-    const bool x11 = std::getenv(kInner) != nullptr;
-    if (x11) {
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
     EXPECT_EQ(Run({"-SCREEN_MODE", "800x600x32,0"}, 2), 1);
     const std::string want = x11 ? "Screen Mode : 1024 x 768," : "Screen Mode : 800 x 600,";
     bool logged = false;
@@ -58,16 +70,19 @@
     EXPECT_TRUE(logged) << want << (x11 ? " (x11)" : " (offscreen)");
 }
 
-// The tests above once more, under Xvfb on SDL's x11 driver.
+// The tests above once more, under Xvfb on SDL's x11 driver. The program runs in the child
+// process, whose tests prepare their own runs; this one needs a folder and no more.
 TEST_F(WindowSize, UnderXvfbTheWindowHasTheAskedSize)
 {
-    if (std::getenv(kInner) != nullptr) {
+    if (x11) {
         GTEST_SKIP() << "this is the run under Xvfb";
     }
     if (platform::FindExecutable("xvfb-run").empty() || platform::FindExecutable("Xvfb").empty()) {
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ASSERT_TRUE(top.empty()) << "a run was prepared here, with a copy of the root that nothing uses";
+    top = exectest::UniqueTempFolder("xvfb");   // TearDown removes it
     const fs::path output = top / "xvfb.txt";
     // Its own folders: the offscreen run of the same test may be going on beside it.
     const fs::path folders = top / "xvfb";
